The windows that the shell's test plug-in can register are described in three separate places. Each place has its own full KR_RegistWndInfo call, and the two windows registered on a test's request spell their caption twice. The plug-in's own set can hold only windows of the plain dialog class, so giving it a sizable window means reworking the loop. We want each window described once, together with its class and the occasion on which it is registered. The registrations themselves, their order and the exported functions must stay exactly as they are, because the shell's tests depend on them.

The plug-in registers its windows in three functions. KR_RegistInit builds a local array of nine windows and loops over it. ShellPlug_RegisterMulti registers 40001 and ShellPlug_RegisterSizable registers 40003, each with a complete KR_RegistWndInfo call of its own. Anyone who wants to know which ids the plug-in can occupy, or which are free for a new test window, has to read three function bodies and combine them.

The repetition also has a concrete limit. The local struct in KR_RegistInit has a group, an id, a kind and a caption, but no class, because the loop passes RUNTIME_CLASS(CShellPlugDlg) for each row. A sizable window therefore cannot be a row of that array, which is probably part of why 40003 has its own call. The two separate calls also write the caption twice, once as the name and once as the caption. According to the hub's header, the name is compared with fixed texts such as "极速交易" and "热键交易", so a typo in only one of the two strings would give a window that looks right in a menu but is not recognised by its name.

I want one table with one row per window, and each row should carry everything that differs between windows: the occasion, the group, the id, the kind, the caption and the runtime class. The module handle and the null reserved argument are the same for all of them, so they belong in the single function that makes the call. That function takes the occasion and registers the matching rows, and the three exports become one call each.

The smallest alternative is a helper that takes group, id, kind, caption and class and hides the long call. It would remove the doubled caption, but the window data would still sit in three functions, which is the part that makes the plug-in awkward to extend. Three small tables would have the same drawback. A boolean that only says whether a test asked for the window is not enough either, because ShellPlug_RegisterMulti must not register 40003 and ShellPlug_RegisterSizable must not register 40001. An enum with Own, Multi and Sizable says exactly which export a row belongs to, and a further occasion later needs only one more value.

Take 40003 as an example. Today ShellPlug_RegisterSizable passes 40000, 40003, KR_WNDKIND_SINGLE, "热键交易" twice, the instance handle, the class CShellPlugSizableDlg and nullptr. With the table, RegisterSet(ShellPlugSet::Sizable) skips the ten rows of the other sets, finds the one Sizable row and passes the same eight arguments, with the caption read twice from one field. For 10001, KR_RegistInit passes 10000, 10001, KR_WNDKIND_SINGLE and "期权计算器" with CShellPlugDlg, both before and after, and it is still the first registration made.

Order matters a little, since menus and lists in the shell may follow the order of registration. I keep the nine own rows in their present sequence, from 10001 to 50004, and put the two requested windows after them. A set is walked from top to bottom, so the rows at the end cannot change the order within the own set.

The module state needs care. AfxGetInstanceHandle has to return the plug-in's handle, and each export already enters AFX_MANAGE_STATE(AfxGetStaticModuleState()) as its first statement, which is also what the class library asks of exported functions. I leave that macro in the exports and read the handle inside RegisterSet, which runs within the caller's scope. The handle must not move into the table, because the table is initialised when the DLL loads, before any export has entered the module state.

The class pointers can go into the table. RUNTIME_CLASS expands to GetThisClass(), which only returns the address of a static object in the same module, so evaluating it while the DLL loads has no side effect and depends on no other initialisation. The table does have to come after both dialog classes, since it names them. The enum and the row type need neither class, so they can join the other private declarations at the top.

I considered passing on the result of KR_RegistWndInfo, because KR_RegistInit ignores it and returns 0. That would be a change of behaviour: how the hub answers a repeated registration, and what it does with a non-zero answer from KR_RegistInit, would have to be checked first. It is a separate question, so KR_RegistInit keeps returning 0 and the two void exports stay void. Their names and signatures also stay, because the tests look them up by name in the loaded DLL.

The existing shell tests should pass unchanged, and they are the main check on this work. If I pin one thing more closely, it is the hub's registration table read through KR_GetRegitWnd. After KR_RegistInit the plug-in's module should own nine entries, without 40001 and 40003. After the multi export 40001 should appear with KR_WNDKIND_MULTI, and after the sizable export 40003 should appear with the sizable class. In each entry the name and the caption should be equal.

@@ -1,5 +1,6 @@
 // A plug-in for the shell's tests (not shipped): small windows on the shared dialog frame in every
 // window group, a KR_BeforExit whose answer the test sets and a KR_Exit that counts its calls.
+// The windows stand in one table (g_windows); a new one is a row there.
 #include "KrDialogExt.h"
 #include "KrPlugin.h"
 #include "KrWindowHub.h"
@@ -9,6 +10,16 @@
 
 ShellPlugCounts g_counts = {0, 0};
 int g_beforExitAnswer = 0;
+
+// When a window is registered: by KR_RegistInit (Own), or once a test calls the export for it.
+enum class ShellPlugSet { Own, Multi, Sizable };
+
+struct ShellPlugWnd {
+  ShellPlugSet set;
+  int group, id, kind;
+  const char* caption;  // registered as the name too
+  CRuntimeClass* cls;
+};
 
 class CShellPlugApp : public CWinApp {};
 CShellPlugApp theApp;
@@ -39,21 +50,38 @@
 };
 IMPLEMENT_DYNCREATE(CShellPlugSizableDlg, CShellPlugDlg)
 
+namespace {
+
+// Every window the plug-in can register; those of one set are registered in this order.
+const ShellPlugWnd g_windows[] = {
+    {ShellPlugSet::Own, 10000, 10001, KR_WNDKIND_SINGLE, "期权计算器", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 10000, 10003, KR_WNDKIND_SINGLE, "交易设置", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 30000, 30001, KR_WNDKIND_SINGLE, "T型报价", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 30000, 30002, KR_WNDKIND_SINGLE, "分时走势", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 40000, 40002, KR_WNDKIND_SINGLE, "普通交易", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 40000, 40006, KR_WNDKIND_SINGLE, "行权", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 40000, 40008, KR_WNDKIND_SINGLE, "股票交易", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 50000, 50001, KR_WNDKIND_MULTI, "委托查询", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Own, 50000, 50004, KR_WNDKIND_SINGLE, "风险提示", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Multi, 40000, 40001, KR_WNDKIND_MULTI, "极速交易", RUNTIME_CLASS(CShellPlugDlg)},
+    {ShellPlugSet::Sizable, 40000, 40003, KR_WNDKIND_SINGLE, "热键交易", RUNTIME_CLASS(CShellPlugSizableDlg)},
+};
+
+// Registers the windows of one set. The calling export has entered the module's state, which gives the
+// instance handle.
+void RegisterSet(ShellPlugSet set) {
+  HMODULE self = AfxGetInstanceHandle();
+  for (const auto& w : g_windows) {
+    if (w.set == set)
+      KR_RegistWndInfo(w.group, w.id, w.kind, w.caption, w.caption, self, w.cls, nullptr);
+  }
+}
+
+}  // namespace
+
 KR_PLUGIN_EXPORT int KR_RegistInit() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  HMODULE self = AfxGetInstanceHandle();
-  const struct {
-    int group, id, kind;
-    const char* caption;
-  } windows[] = {
-      {10000, 10001, KR_WNDKIND_SINGLE, "期权计算器"}, {10000, 10003, KR_WNDKIND_SINGLE, "交易设置"},
-      {30000, 30001, KR_WNDKIND_SINGLE, "T型报价"},    {30000, 30002, KR_WNDKIND_SINGLE, "分时走势"},
-      {40000, 40002, KR_WNDKIND_SINGLE, "普通交易"},   {40000, 40006, KR_WNDKIND_SINGLE, "行权"},
-      {40000, 40008, KR_WNDKIND_SINGLE, "股票交易"},   {50000, 50001, KR_WNDKIND_MULTI, "委托查询"},
-      {50000, 50004, KR_WNDKIND_SINGLE, "风险提示"},
-  };
-  for (const auto& w : windows)
-    KR_RegistWndInfo(w.group, w.id, w.kind, w.caption, w.caption, self, RUNTIME_CLASS(CShellPlugDlg), nullptr);
+  RegisterSet(ShellPlugSet::Own);
   return 0;
 }
 
@@ -71,8 +99,7 @@
 // the plug-in's own set.
 extern "C" __declspec(dllexport) void ShellPlug_RegisterMulti() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  KR_RegistWndInfo(40000, 40001, KR_WNDKIND_MULTI, "极速交易", "极速交易", AfxGetInstanceHandle(),
-                   RUNTIME_CLASS(CShellPlugDlg), nullptr);
+  RegisterSet(ShellPlugSet::Multi);
 }
 
 extern "C" __declspec(dllexport) void ShellPlug_SetBeforExit(int answer) {
@@ -85,6 +112,5 @@
 // Registers a window with a sizing frame (40003 "热键交易") for the tests that size one by its edge.
 extern "C" __declspec(dllexport) void ShellPlug_RegisterSizable() {
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  KR_RegistWndInfo(40000, 40003, KR_WNDKIND_SINGLE, "热键交易", "热键交易", AfxGetInstanceHandle(),
-                   RUNTIME_CLASS(CShellPlugSizableDlg), nullptr);
+  RegisterSet(ShellPlugSet::Sizable);
 }
